Test coverage of how many cells an assembled frame keeps is thin. The verdict and overlong-frame tests look at the reported count and a few stored bytes, but not at how many cells are held or how many characters came after the frame was full. No test sets a cell capacity other than the default, although exports ask the assembler for more cells. Please cover smaller and larger capacities for an overlong HDLC frame, plus small capacities for a PPP frame with control escapes and an ASYNC frame ended by a status-7 cell.

A frame carries three numbers about its length. `count` is what the report shows, `stored` is how many cells are actually held, and `overflow` is how many came after the capacity was full. The HDLC verdict test checks only `count`, and the overlong test checks `count`, two stored cells and `lastDataWord`. If the assembler took the check length off `stored` as well, or stopped counting the characters it drops, both tests would still pass.

The capacity itself is an option of the assembler, set through `setCellCapacity`, with 64 as the default. An export asks for more than the report does, and the cells from index 64 on go to separate storage, `moreCells`, which is read through `cellAt`. That makes the step from the 64th to the 65th cell the place where an error is most likely, and the overlong test stays on the near side of it because it runs with the default.

The overlong frame is the natural input for this. It has 70 characters with the values 1 to 70, and the last one has status 16, a good check verdict. Under the default capacity the present test expects a `count` of 62, which is 64 held cells less two check bytes. I add that `stored` is 64 and `overflow` is 6. To run the same frame at other capacities I move the building of its words into a helper, `hdlcFrameOfSeventy`, so that both tests read the same input and the existing checks stay as they are.

The new test uses capacities 3, 65, 70 and 100. With 3, the frame holds 3 cells, reports 1 and counts 67 characters as overflow. With 65, it holds 65, reports 63 and overflows by 5, so exactly one cell lands in the further storage. With 70 everything fits: 70 held, 68 reported, no overflow. With 100 the numbers are the same as with 70, which shows that spare room changes nothing. Because each byte equals its index plus one, a loop over `cellAt` detects a cell that is lost, repeated or shifted at the boundary. In each case the verdict must still be `FcsGood` and `lastDataWord` must be `word(70)`, since the verdict comes from the last character whether or not it was kept.

I assert `stored` with `ASSERT_EQ` before that loop. If the assembler held fewer cells than expected, reading up to the expected number could run past the end of the further storage, so the test should stop there. The other numbers can stay `EXPECT_EQ`. I do not check the size of `moreCells`, because that is a storage detail and the cells and `stored` already say what matters.

PPP needs its own case because a control escape takes two bytes on the line but gives one cell. The frame in the escape test has eight characters and yields the four bytes 0x01, 0x7E, 0x5D and 0x01. With a capacity of 2 it must keep 0x01 and 0x7E and report an `overflow` of 2. Counting raw bytes instead of de-escaped ones would give a larger number. The frame still ends as `Ended`, because its last character has status 10, which is no verdict.

ASYNC has a different detail: a status-7 cell is kept as the frame's last cell although it is no character, which is why `lastDataWord` stays on the word before it. Starting at `cursorAt(4)` with a capacity of 1, the frame keeps 'C', and the status-7 cell finds no room. It is then counted in `overflow`, so `count` and `overflow` are both 1, and `lastDataWord` remains `word(5)`. This fixes that the cell takes room and is counted like any other.

I considered a capacity of zero for the HDLC frame with a good verdict, but the check length would take `count` below zero there, and I do not want a test to present that number as intended. The capacity set in a test cannot reach another one, since the fixture owns the assembler and each test gets a fresh fixture. Within the PPP and ASYNC tests I set it after the existing checks, so those still run at the default.

@@ -41,6 +41,8 @@
     EXPECT_EQ(DirectionSd, frame.direction);
     EXPECT_EQ(c.endStatus, frame.endStatus);
     EXPECT_EQ(c.count, frame.count);
+    EXPECT_EQ(4, frame.stored);  // a verdict lowers the count alone
+    EXPECT_EQ(0, frame.overflow);
     EXPECT_EQ(0xC1, frame.cells[0] >> 8);
     EXPECT_EQ(0x3C, frame.cells[3] >> 8);  // the check bytes stay stored
     EXPECT_EQ(word(0), frame.firstWord);
@@ -75,17 +77,51 @@
   EXPECT_EQ(DirectionNone, slots[3].direction);
 }
 
-TEST_F(AssemblerTest, OverlongFrameKeepsSixtyFourCellsAndItsVerdict) {
+// The characters 1 to 70 in one frame, the last with a good check verdict.
+std::vector<uint32_t> hdlcFrameOfSeventy() {
   std::vector<uint32_t> words{kSdOpen};
   for (int i = 1; i <= 70; ++i) words.push_back(sdChar(static_cast<uint8_t>(i), i == 70 ? 16 : 8));
   words.push_back(kSdClose);
-  load(words, conditionsFor(2, kFcs16));
+  return words;
+}
+
+TEST_F(AssemblerTest, OverlongFrameKeepsSixtyFourCellsAndItsVerdict) {
+  load(hdlcFrameOfSeventy(), conditionsFor(2, kFcs16));
   const Frame frame = first(FrameFamily::Hdlc, cursorAt(0));
   EXPECT_EQ(FrameEndStatus::FcsGood, frame.endStatus);
   EXPECT_EQ(62, frame.count);
+  EXPECT_EQ(64, frame.stored);
+  EXPECT_EQ(6, frame.overflow);
   EXPECT_EQ(1, frame.cells[0] >> 8);
   EXPECT_EQ(64, frame.cells[63] >> 8);
   EXPECT_EQ(word(70), frame.lastDataWord);  // the last character, though not stored
+}
+
+TEST_F(AssemblerTest, CellCapacitySetsHowManyCellsAFrameKeeps) {
+  struct Case {
+    int capacity;
+    int count;
+    int stored;
+    int overflow;
+  };
+  const Case cases[] = {
+      {3, 1, 3, 67},
+      {65, 63, 65, 5},  // one cell beyond the frame's own array
+      {70, 68, 70, 0},
+      {100, 68, 70, 0},
+  };
+  load(hdlcFrameOfSeventy(), conditionsFor(2, kFcs16));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    assembler.setCellCapacity(c.capacity);
+    const Frame frame = first(FrameFamily::Hdlc, cursorAt(0));
+    EXPECT_EQ(FrameEndStatus::FcsGood, frame.endStatus);
+    EXPECT_EQ(c.count, frame.count);
+    EXPECT_EQ(c.overflow, frame.overflow);
+    EXPECT_EQ(word(70), frame.lastDataWord);
+    ASSERT_EQ(c.stored, frame.stored);
+    for (int i = 0; i < c.stored; ++i) EXPECT_EQ(i + 1, cellByte(cellAt(frame, i)));
+  }
 }
 
 // ---- PPP and IrDA SIR byte rules ----
@@ -100,6 +136,13 @@
   EXPECT_EQ(Bytes({0x01, 0x7E, 0x5D, 0x01}), bytesOf(frame));
   EXPECT_EQ(10u, frame.cells[3] & 0x1F);  // status bits survive de-escaping
   EXPECT_EQ(FrameEndStatus::Ended, frame.endStatus);
+
+  // The capacity and the overflow count de-escaped bytes, not the escapes.
+  assembler.setCellCapacity(2);
+  const Frame cut = first(FrameFamily::Ppp, cursorAt(0));
+  EXPECT_EQ(Bytes({0x01, 0x7E}), bytesOf(cut));
+  EXPECT_EQ(2, cut.overflow);
+  EXPECT_EQ(FrameEndStatus::Ended, cut.endStatus);
 }
 
 TEST_F(AssemblerTest, PppEscapedFlagAbortsAndStatusSevenEndsWithB) {
@@ -236,6 +279,13 @@
   EXPECT_EQ(DirectionNone, slots[3].direction);
   // A counter stamp opens nothing: from there the first frame is the next clock stamp's.
   EXPECT_EQ(word(4), first(FrameFamily::Async, cursorAt(2)).firstWord);
+
+  // A status-7 cell that finds no room is counted like a character.
+  assembler.setCellCapacity(1);
+  const Frame cut = first(FrameFamily::Async, cursorAt(4));
+  EXPECT_EQ(Bytes({'C'}), bytesOf(cut));
+  EXPECT_EQ(1, cut.overflow);
+  EXPECT_EQ(word(5), cut.lastDataWord);
 }
 
 TEST_F(AssemblerTest, AsyncInBandEveryCharacterOpensAFrame) {
